When the merged dictionary fuzzer finds a broken property, it stops without saying which one. The kept input alone does not tell whether the written bytes failed to load, a key or text changed on the way, the second write came out different, or a language was answered wrongly. Please make each of these failures state on stderr what broke, with the details that locate it: counts, the position of the key, the byte offset, the language index. The properties themselves must stay exactly as strict as today, and passing inputs should print nothing.

Each property in this fuzzer goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. By then the expression that produced the bool is gone, so the crash carries no text about the cause. Five properties share this path: the written bytes load again, the texts survive, the second write equals the first, `HasLanguage` is true exactly when the language is valid or neutral, and `LoadLanguage` exactly when it is valid. A symbolized stack may narrow it down to a line, but it still says nothing about the values.

`SameTexts` loses the most. It has three different ways to return false: the key counts differ, a key is missing after the reread, or a text in a known language is missing or different. The function knows precisely which case it met and at which key, and then reduces that to a single false. Anyone investigating has to replay the input in a debugger to recover something the code already had in hand.

I want the message built where the failure is detected, and the stop left to `Check`. A small `Fail` helper prints one line to stderr and then calls `Check(false)`, so the process still ends by the same trap and the fuzzer still keeps the input. I considered putting a message parameter on `Check` itself, but that helper lives in a shared header that other fuzzers probably include, and the useful details here belong to this dictionary. Standard error is unbuffered by default, so the line should be out before the trap without a flush.

Messages should cost nothing on inputs that pass, because a fuzzer runs this function a great many times. That is why I test each condition with an `if` and assemble the string only inside it, instead of handing a ready-made string to a checking function. The comparison of texts becomes `TextDifference`, which returns an empty string when nothing differs and a description otherwise. Its conditions and their order stay as they are, including the skip for languages that are not valid, since those are written as none. On a passing input it adds only a counter and an empty string.

Keys come from fuzzed input and can hold any bytes, so printing them raw could garble the log. I give the key's position in the map's order instead, counted from 1, together with the total. The dictionary is an ordered map, so that position is the same each time the kept input is replayed. Languages are given by `GetIndex()`, which also works for the markers: -1 for an invalid language and -2 for the neutral one. A three-letter code would not separate those two, as the archive format writes both as three zero bytes.

Take a dictionary of two keys that comes back with one. Today `SameTexts` returns false at the size comparison and the process traps with no explanation. With the new code, stderr gets "Broken property: reread texts differ: 2 keys became 1", and then the same trap follows. If both keys come back but the second has lost its text in language 0, the line ends in "key 2 of 2 lost its text in language 0"; a text that is present but different says "changed" instead of "lost".

The comparison of the two writes needs care when one result is a prefix of the other. Suppose the first write gives 40 bytes and the second gives the same first 36 and then ends. A mismatch search bounded only by the first range would run past the shorter vector, so I use the form of `std::mismatch` that takes both ends. It stops at offset 36, and the message gives both sizes along with that offset. The search runs only after the vectors have compared unequal.

Nothing outside this fuzzer has to change; it needs only `<algorithm>`, `<cstdio>` and `<string>` in addition to its current headers. What has to hold is that every input accepted today is still accepted silently, and that each of the five conditions still ends in a trap when it is broken. The messages can be tried out by temporarily inverting a condition locally, since a correct dictionary should never reach them.

@@ -1,10 +1,13 @@
 // Reads the input as a merged dictionary. What reads without error writes back to
 // bytes that read to the same keys and texts and write again to the same bytes;
 // a language it holds decodes through its code page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,24 +24,36 @@
     return archive.GetBytes();
 }
 
-// Keys and the texts of known languages; an unknown language is written as none.
-bool SameTexts(const CEntryMap& read, const CEntryMap& reread)
+// Says on stderr what broke, then stops the fuzzer as any failed check does.
+void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "Broken property: %s\n", message.c_str());
+    Check(false);
+}
+
+// The first difference in keys or in the texts of known languages, empty when there is
+// none; an unknown language is written as none. Keys are counted from 1 in map order.
+std::string TextDifference(const CEntryMap& read, const CEntryMap& reread)
 {
     if (read.size() != reread.size())
-        return false;
+        return std::to_string(read.size()) + " keys became " + std::to_string(reread.size());
+    size_t position = 0;
     for (const auto& [key, translations] : read) {
+        ++position;
         const auto found = reread.find(key);
         if (found == reread.end())
-            return false;
+            return "key " + std::to_string(position) + " of " + std::to_string(read.size()) + " is missing";
         for (const auto& [language, text] : translations) {
             if (!language.IsValid())
                 continue;
             const auto other = found->second.find(language);
             if (other == found->second.end() || other->second != text)
-                return false;
+                return "key " + std::to_string(position) + " of " + std::to_string(read.size())
+                    + (other == found->second.end() ? " lost" : " changed")
+                    + " its text in language " + std::to_string(language.GetIndex());
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -51,21 +66,35 @@
     const std::vector<unsigned char> bytes = Written(dictionary);
 
     CMergedLocalizationDictionary reread;
-    Check(reread.Load(bytes.data(), bytes.size()));
-    Check(SameTexts(dictionary.GetEntries(), reread.GetEntries()));
-    Check(Written(reread) == bytes);
+    if (!reread.Load(bytes.data(), bytes.size()))
+        Fail("the " + std::to_string(bytes.size()) + " written bytes do not load again");
+    const std::string difference = TextDifference(dictionary.GetEntries(), reread.GetEntries());
+    if (!difference.empty())
+        Fail("reread texts differ: " + difference);
+    const std::vector<unsigned char> rewritten = Written(reread);
+    if (rewritten != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end()).first;
+        Fail("first write gives " + std::to_string(bytes.size()) + " bytes, second "
+            + std::to_string(rewritten.size()) + ", different from offset " + std::to_string(at - bytes.begin()));
+    }
 
     std::set<CLanguage> languages;
     for (const auto& [key, translations] : dictionary.GetEntries())
         for (const auto& [language, text] : translations)
             languages.insert(language);
-    for (const CLanguage& language : languages)
-        Check(dictionary.HasLanguage(language) == (language.IsValid() || language.IsNeutral()));
+    for (const CLanguage& language : languages) {
+        const bool expected = language.IsValid() || language.IsNeutral();
+        if (dictionary.HasLanguage(language) != expected)
+            Fail(std::string("HasLanguage is ") + (expected ? "false" : "true") + " for language "
+                + std::to_string(language.GetIndex()));
+    }
     // Decoding goes through the host's converter, slow enough to take one language per input.
     if (languages.empty())
         return 0;
     const CLanguage language = *std::next(languages.begin(), static_cast<std::ptrdiff_t>(size % languages.size()));
     CLocalizationDictionary table;
-    Check(dictionary.LoadLanguage(language, table) == language.IsValid());
+    if (dictionary.LoadLanguage(language, table) != language.IsValid())
+        Fail(std::string("LoadLanguage is ") + (language.IsValid() ? "false" : "true") + " for language "
+            + std::to_string(language.GetIndex()));
     return 0;
 }
